The recorder states several of its replay rules more than once. The list of motion fields is spelled out both for comparing two readings and for writing the motion line. The conversion of numbers to text that reads back as the same value is repeated in several places, and so is the fallback to the last good reading or the runner's starting one. If the copies drift apart, a replay quietly stops matching its live session. Please restructure so that each of these rules has one home. Recorded files must stay byte for byte the same.

The recorder's promise is that a replay sees what the live application saw, and that promise rests on a few small rules: which fields of a reading a motion line covers, how a number becomes text, and which reading stands in when the sensors give nothing usable. In the present code each of these rules is written out more than once. Nothing is wrong in the output today, as far as I can tell from the code. The weakness is that the copies have to be kept in step by hand.

The motion fields are the clearest case. `sameReading` lists yaw, pitch, roll, `rotationRate`, `gravity` and `acceleration`, and `writeMotion` lists the same six again, each with its own comparison against `written_`. If someone adds a field to one list only, the compiler says nothing. A field known only to `sameReading` would end a run of frames without any motion line to explain it. A field missing from `writeMotion` would simply never reach the replay.

The first list is not even needed. `frame` calls `sameReading` to decide whether to call `flushFrames`, and then calls `writeMotion`, which itself calls `flushFrames` before it writes a line. `writeMotion` returns early exactly when no field differs, which is the same condition that `sameReading` tests. So the check in `frame` can go, along with `sameReading`, and the held-back frames are still written ahead of the new motion line.

For the remaining list I want data rather than a chain of conditions. Two small tables, `kAngleKeys` and `kVectorKeys`, pair each key's name with a pointer to the member it describes. `changedKeys` walks the tables and returns the text for the keys that differ between two readings, or an empty string when none does. Two tables are needed because the attitude fields are doubles inside `Attitude`, while the others are whole `Vector3` members. Forcing both into one table would take a variant or callbacks, which costs more than it saves for six keys.

The order of keys on a line has to survive, because recorded text must not change. Today it is yaw, pitch, roll, rate, gravity, accel. The angle table comes first in that order, and the vector table follows with rate, gravity and accel, so the concatenated text is the same.

The `rate.z` short form needs care. When only the z component of the rotation rate changed, the line says `rate.z=`. Gravity and acceleration have no such form in the present code, and I must not invent `gravity.z`, because I would have to check whether the runner accepts it. The vector table therefore carries a `zName`, which is set for rate and null for the other two, so the exception sits next to the key that it belongs to.

A concrete case: the replay holds a rotation rate of (0, 0, 0) and the next reading has (0, 0, 0.5), with nothing else different. The present lines build ` rate.z=0.5`. In `changedKeys` the vectors differ, x and y are equal and `zName` is set, so the text is again ` rate.z=0.5`. If the reading were (0.25, 0, 0.5) instead, both versions would give ` rate=0.25,0,0.5`. A gravity change from (0, 0, -1) to (0, 0, -0.5) gives ` gravity=0,0,-0.5` in both, even though only z moved.

Vector comparison can use the `==` that `Vector3` already defines. It is defaulted over three doubles, so it compares x, y and z exactly as the local `same` does, including treating 0 and -0 as equal. That leaves `same` without a job once `sameReading` is gone, and it goes too, since an unused function in an unnamed namespace would only draw a warning.

Number text is the second rule. `number` turns a double into its shortest form with `std::to_chars`, and the `coordinate` lambda in `point` repeats the same buffer and call for a float, with its own handling of zero. A function template, `shortest`, can serve both types, because `std::to_chars` has overloads for each. `number` stays as the public static function with the same result and simply forwards, since the tests call it directly.

Reading the text back is repeated as well: `point` parses its text to see what the runner would get, and `moveTo` parses the wait so that `cursor_` advances by the written value rather than the computed one. Both become a call to `readBack`. It matters that `moveTo` keeps advancing by the parsed text, because that is what keeps `cursor_` in step with the runner's clock, so I keep that step and do not shortcut it to `t - cursor_`.

`point` still needs its fallback. The runner reads a double and narrows it, and that double rounding can in rare cases miss the original float, so the coordinate is then written as the exact double. For `0.1f` the shortest float text is `0.1`, which reads back as the double 0.1 and narrows to `0.1f` again, so both versions write `0.1`. For `-0.0f` the present code produces `-0`, finds that it compares equal, and then substitutes `0`. The new code gets `0` straight from `shortest`, and that also compares equal. A NaN fails the comparison in both versions and goes through `number`.

The third rule is which reading stands in. `sample` falls back to `runnerStart()` when the live reading is absent or not finite, and `accelerometerSample` falls back to the held reading first and to `runnerStart()` after that. Since `sample` only asks when `held_` is empty, both are the same three-step choice, and `replayable` can state it once: the live reading if usable, else the last, else the starting one. Each source method still asks the live source at most once per call, and the recorder is still told through `reading` or `frame` as before. Inside the recorder, `frame` can likewise take its finite check from `reading` instead of repeating it.

I considered giving the recorder a separate line-writer class that owns the stream, but the timing logic and the text are tied together through `cursor_` and `written_`, and splitting them would need changes to the class declaration. Free functions in the unnamed namespace give each rule one home and leave the class's interface alone. The touch lines stay as they are, because each phase but Stationary ends with a different line and none of the three rules is written out there.

The existing recorder tests should pass untouched, and that is the main check, because the aim is identical output. Tests worth having would pin the text itself. One would change every key at once and check the order. One would change only the z of rate and of gravity to hold the difference between them. One would deliver three frames with the starting reading and then one with yaw 0.5, expecting `frames 3` ahead of `motion yaw=0.5`. A last one would feed a non-finite live reading before and after a good one, to pin both steps of the fallback.

@@ -13,14 +13,20 @@
 // runner delivers a frame whose time is that close before the line.
 constexpr double kBeforeNextFrame = 1e-7;
 
-bool same(const kit::Vector3& a, const kit::Vector3& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-bool sameReading(const kit::MotionSample& a, const kit::MotionSample& b) {
-  return a.attitude.yaw == b.attitude.yaw && a.attitude.pitch == b.attitude.pitch &&
-         a.attitude.roll == b.attitude.roll && same(a.rotationRate, b.rotationRate) &&
-         same(a.gravity, b.gravity) && same(a.acceleration, b.acceleration);
+// The shortest text that reads back as the same float or double.
+template <typename Float>
+std::string shortest(Float v) {
+  if (v == 0) return "0";  // no "-0"
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// What the runner makes of a number on a line: it reads a double.
+double readBack(const std::string& text) {
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
 }
 
 // The runner's sample before any motion line: flat and still at yaw π/2.
@@ -30,6 +36,59 @@
   return s;
 }
 
+// The reading the replay will hold: the live one when there is one and it
+// is finite, else the last, else the runner's starting one.
+kit::MotionSample replayable(const std::optional<kit::MotionSample>& live,
+                             const std::optional<kit::MotionSample>& last) {
+  if (live && live->isFinite()) return *live;
+  return last.value_or(runnerStart());
+}
+
+// The keys of a motion line, in the order they are written. A vector whose
+// z alone changed is written under its zName, where it has one.
+struct AngleKey {
+  const char* name;
+  double kit::Attitude::*angle;
+};
+constexpr AngleKey kAngleKeys[] = {
+    {"yaw", &kit::Attitude::yaw},
+    {"pitch", &kit::Attitude::pitch},
+    {"roll", &kit::Attitude::roll},
+};
+struct VectorKey {
+  const char* name;
+  const char* zName;
+  kit::Vector3 kit::MotionSample::*vector;
+};
+constexpr VectorKey kVectorKeys[] = {
+    {"rate", "rate.z", &kit::MotionSample::rotationRate},
+    {"gravity", nullptr, &kit::MotionSample::gravity},
+    {"accel", nullptr, &kit::MotionSample::acceleration},
+};
+
+// What a motion line says to take the replay from one reading to another:
+// " key=value" for each key that differs, empty when none does.
+std::string changedKeys(const kit::MotionSample& from, const kit::MotionSample& to) {
+  std::string keys;
+  auto add = [&keys](const char* name, const std::string& value) {
+    keys += std::string(" ") + name + "=" + value;
+  };
+  for (const AngleKey& key : kAngleKeys) {
+    const double angle = to.attitude.*key.angle;
+    if (angle != from.attitude.*key.angle) add(key.name, shortest(angle));
+  }
+  for (const VectorKey& key : kVectorKeys) {
+    const kit::Vector3& was = from.*key.vector;
+    const kit::Vector3& is = to.*key.vector;
+    if (is == was) continue;
+    if (key.zName && is.x == was.x && is.y == was.y)
+      add(key.zName, shortest(is.z));
+    else
+      add(key.name, shortest(is.x) + "," + shortest(is.y) + "," + shortest(is.z));
+  }
+  return keys;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(std::ostream& out, double frameInterval)
@@ -39,24 +98,15 @@
 
 SessionRecorder::~SessionRecorder() { finish(); }
 
-std::string SessionRecorder::number(double v) {
-  if (v == 0) return "0";  // no "-0"
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, end) : "0";
-}
+std::string SessionRecorder::number(double v) { return shortest(v); }
 
 std::string SessionRecorder::point(kit::Point p) const {
   // The runner reads a double and narrows it: the float's shortest text
   // when that narrows back to it, else its exact value.
   auto coordinate = [](float f) {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
-    std::string text(buf, end);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    if (ec != std::errc() || static_cast<float>(back) != f) return number(static_cast<double>(f));
-    return f == 0 ? std::string("0") : text;
+    std::string text = shortest(f);
+    if (static_cast<float>(readBack(text)) != f) return number(static_cast<double>(f));
+    return text;
   };
   return coordinate(p.x) + " " + coordinate(p.y);
 }
@@ -72,10 +122,9 @@
 void SessionRecorder::frame(const kit::MotionSample& sample) {
   // A reading that is not finite is not delivered live; the replay repeats
   // the last good one instead.
-  if (sample.isFinite()) current_ = sample;
-  const kit::MotionSample& s = current_ ? *current_ : written_;
-  if (pendingFrames_ > 0 && !sameReading(s, written_)) flushFrames();
-  writeMotion(s);
+  reading(sample);
+  // A changed reading ends the run of frames held back.
+  writeMotion(current_ ? *current_ : written_);
   ++pendingFrames_;
   ++frames_;
 }
@@ -89,24 +138,10 @@
 }
 
 void SessionRecorder::writeMotion(const kit::MotionSample& s) {
-  std::string line;
-  auto vector = [](const kit::Vector3& v) {
-    return number(v.x) + "," + number(v.y) + "," + number(v.z);
-  };
-  if (s.attitude.yaw != written_.attitude.yaw) line += " yaw=" + number(s.attitude.yaw);
-  if (s.attitude.pitch != written_.attitude.pitch) line += " pitch=" + number(s.attitude.pitch);
-  if (s.attitude.roll != written_.attitude.roll) line += " roll=" + number(s.attitude.roll);
-  if (!same(s.rotationRate, written_.rotationRate)) {
-    if (s.rotationRate.x == written_.rotationRate.x && s.rotationRate.y == written_.rotationRate.y)
-      line += " rate.z=" + number(s.rotationRate.z);
-    else
-      line += " rate=" + vector(s.rotationRate);
-  }
-  if (!same(s.gravity, written_.gravity)) line += " gravity=" + vector(s.gravity);
-  if (!same(s.acceleration, written_.acceleration)) line += " accel=" + vector(s.acceleration);
-  if (line.empty()) return;
+  const std::string keys = changedKeys(written_, s);
+  if (keys.empty()) return;
   flushFrames();
-  out_ << "motion" << line << "\n";
+  out_ << "motion" << keys << "\n";
   written_ = s;
 }
 
@@ -119,11 +154,9 @@
   // Within a nanosecond of where the replay stands is where it stands (a
   // wait that small only rounds).
   if (!(t > cursor_ + 1e-9)) return;
-  std::string text = number(t - cursor_);
-  double wait = 0;
-  std::from_chars(text.data(), text.data() + text.size(), wait);
-  out_ << "wait " << text << "\n";
-  cursor_ += wait;
+  const std::string wait = number(t - cursor_);
+  out_ << "wait " << wait << "\n";
+  cursor_ += readBack(wait);
 }
 
 void SessionRecorder::touches(double t, const std::vector<kit::Touch>& touches) {
@@ -172,8 +205,7 @@
 
 std::optional<kit::MotionSample> RecordingMotionSource::sample(double t) {
   if (!held_) {
-    auto s = live_.sample(t);
-    held_ = s && s->isFinite() ? *s : runnerStart();
+    held_ = replayable(live_.sample(t), held_);
     recorder_.reading(*held_);
   }
   return held_;
@@ -182,11 +214,7 @@
 std::optional<kit::MotionSample> RecordingMotionSource::accelerometerSample(double due) {
   // A frame the sensors have nothing for carries the last reading (the
   // runner's starting one before any), as the replay's frame will.
-  auto s = live_.accelerometerSample(due);
-  if (s && s->isFinite())
-    held_ = s;
-  else if (!held_)
-    held_ = runnerStart();
+  held_ = replayable(live_.accelerometerSample(due), held_);
   recorder_.frame(*held_);
   return held_;
 }
